The concurrent message test leaves some results unchecked. A message that a thread deletes successfully is only checked for its created event, and nothing notes which messages were marked read. A delete or read mark that answers success but never reaches the store would probably pass. The threads also move, mark and delete only one message per call, so longer lists are never tried under contention. Please check deleted and read-marked messages against their stored rows, check that every remaining message has exactly one row, and have each client move several messages and mark them read with one call each.

The test keeps a map from message id to the state it expects, and each thread updates that map when its call succeeds. For a move the map gets the new folder, and for a delete it gets the deleted flag. For setReadFlags it gets nothing, because the result goes straight into check and is then forgotten. So the read mark is the one final step of lifeOfAMessage whose success leaves no trace to compare with later.

The delete is recorded, but the record has little use. After the created event is counted, the verification loop reaches the line that continues for a deleted message, and everything below it is skipped. The deleted flag therefore only excuses the message from further checks. It never leads to a check that the message is really gone.

The folder counts don't close this gap. The header comment says that the folders' counts match their rows, which compares two things the store itself maintains. Suppose deleteMessages answers S_OK for one message but its row stays visible and not soft-deleted. The row is counted on one side and probably in the folder's content count on the other, so both sides agree and the test passes. With a check on the message itself, its content count is 1 where 0 is expected, and the failure carries the id from SCOPED_TRACE.

The read mark behaves the same way. If setReadFlags answers S_OK and the row still has unread = 'T', the folder's unread count and the count of its rows can both be one too high and still match. With the mark recorded as read in Expected, the message's own unread count is 1 where 0 is expected. I assert this only for messages whose call answered S_OK. I make no claim about the unread state of the others, because nothing here settles what a new message starts with.

For the stored side I want a query per message, and rowCounts already has nearly the right one. It counts visible messages that are not soft-deleted and joins each to its visible parent, filtered on the parent's id. Filtering on o.id instead gives the same two numbers for a single message. I therefore move the body into countsWhere, which takes the condition, and keep rowCounts as a one-line call with the folder condition. The select list, the join and the other filters stay as they are, and only the order of the conditions in the where clause changes.

Another way is to open each deleted message and expect a particular error. I don't choose that, because the answer could reasonably be MAPI_E_NOT_FOUND or MAPI_E_OBJECT_DELETED, and it might differ between a client and the synchronizator. Waiting for deleted or moved notifications has a similar weakness, since I would have to assume what those records carry. The row is a plainer fact, and it is the same one the folder counts already rest on.

The row check also helps for messages that still exist. Opening a message by id shows that it can be found, but not that it is stored in one place only. Expecting a content count of exactly 1 catches a move that leaves a second visible row under the old folder, as well as one that loses the row. It runs before the continue, so both outcomes go through the same line with 0 or 1 as the expected value.

The remaining gap is the length of the lists. The calls to copyMessages, setReadFlags and deleteMessages in lifeOfAMessage all pass a count of 1, while the folder's interface takes a list. The folder commits after each message of a list, and a retried failure resumes at the message that failed. That resuming is the sort of behaviour that only matters with several ids and other threads in the way, so it belongs in this test.

I give each client one such list after its ordinary steps. lifeOfAList creates three messages in one folder, saves each once and lets go of it, then moves all of them with one copyMessages call and marks them read in the destination with one setReadFlags call. Even clients go from the first folder to the second and odd clients go the other way, so lists cross while other clients may still be at their single steps. For client 3 the messages start in otherFolderId with the subjects client3-list-0 to client3-list-2. After two S_OK answers, each is expected in folderId with one row and an unread count of 0.

A refused list needs more care than a refused single message. If the move answers MAPI_W_PARTIAL_COMPLETION, perhaps because the synchronizator has one message open for writing, some messages may have moved and others not. Because each message commits on its own, that is a legitimate outcome. Expecting either the old or the new folder for the whole list would make the test fail at random, so the state gets an eitherFolder flag. The parent must then be one of the two folders. The subject and the single row are still checked in full.

When the move isn't a clean S_OK I also skip marking the list read. Some of the messages may not be in the destination, and a second partial result would add nothing I could check. If the move succeeds but the marking is refused, the messages are expected in the destination with no claim about their read state. Messages that fail to be created or saved never enter the list, and an empty list returns before any call is made.

Thread safety stays on the pattern the test already uses. Each thread changes only the entries of messages it created, through the pointer that expected answers, and map nodes don't move when other threads insert. The synchronizator only collects keys through knownIds. Because the list's messages are registered right after their first save, it tries to open them for writing as well, which is the contention I want. The threads are joined before the verification reads the states.

The additional cost is modest. Eight clients with three messages each make at most 24 more messages, plus one short query for each expected message at the end. The existing watchdog allows 240 seconds, and I see no reason for this to come near it, though a run on a slow machine should confirm that. The lower bound on the number of expected messages still holds, since the lists can only raise that number.

What the test should pin down afterwards is simple to state. A successful delete leaves no visible row, a successful read mark leaves no unread row, and a message that isn't deleted has exactly one row. A list behaves like its single messages, except that a refusal may leave it split between the two folders. I adjust the header comment to say this, because it currently promises that every message reads back, which isn't true of the deleted ones.

@@ -1,8 +1,10 @@
 // Messages under concurrent use: eight client threads and the synchronizator create,
 // change, save, move, mark read and delete messages in two folders of one store, while
-// the synchronizator also tries to write the clients' messages. Every call succeeds or
-// answers a refusal of the registry or the store; afterwards every message reads back as
-// last saved, the folders' counts match their rows and every new message was announced
+// the synchronizator also tries to write the clients' messages. Each client also moves
+// several messages and marks them read with one call each. Every call succeeds or answers
+// a refusal of the registry or the store; afterwards every message that is left has one
+// row and reads back as last saved, a deleted message has no row, a message marked read
+// is not unread, the folders' counts match their rows and every new message was announced
 // once. Two client threads also commit a kept property stream of one message and read
 // that property at once.
 
@@ -30,11 +32,14 @@
 constexpr int kClients = 8;
 constexpr int kMessagesPerClient = 6;
 constexpr int kSynchronizatorMessages = 8;
+constexpr int kMessagesInList = 3;
 
 struct Expected {
   Guid folder;
   std::wstring subject;
   bool deleted = false;
+  bool read = false;          // marked read; false says nothing about the row
+  bool eitherFolder = false;  // the move of its list was refused, perhaps after this message
 };
 
 class MessageConcurrencyTest : public MessageObjectFixture {
@@ -105,7 +110,11 @@
         check(hr, "move");
         if (hr == S_OK) expected(id)->folder = otherId;
         break;
-      case 2: check(home.setReadFlags(1, &raw, 0x1, nullptr), "setReadFlags"); break;
+      case 2:
+        hr = home.setReadFlags(1, &raw, 0x1, nullptr);
+        check(hr, "setReadFlags");
+        if (hr == S_OK) expected(id)->read = true;
+        break;
       default:
         hr = home.deleteMessages(1, &raw, 0, 0);
         check(hr, "deleteMessages");
@@ -114,14 +123,60 @@
     }
   }
 
+  // Several messages created in one folder, then moved to the other and marked read there
+  // with one call each.
+  void lifeOfAList(IDbFolder& home, IDbFolder& other, const std::string& owner) {
+    const Guid homeId = idOf(home);
+    const Guid otherId = idOf(other);
+    std::vector<GUID> ids;
+    HRESULT hr = S_OK;
+    for (int number = 0; number < kMessagesInList; ++number) {
+      ComPtr<IDbMessage> message;
+      hr = home.createMessage(nullptr, 0, 0x1, message.put());
+      check(hr, "createMessage for a list");
+      if (FAILED(hr)) continue;
+      const std::wstring subject = utf::utf8ToWide(owner) + L"-list-" + std::to_wstring(number);
+      check(setText(*message, kPrSubject, subject), "setProps for a list");
+      hr = message->saveChanges(0x2);
+      check(hr, "saveChanges for a list");
+      if (FAILED(hr)) continue;
+      const Guid id = idOf(*message);
+      expect(id, {homeId, subject});
+      ids.push_back(id);
+    }
+    if (ids.empty()) return;
+
+    const ULONG count = static_cast<ULONG>(ids.size());
+    hr = home.copyMessages(count, ids.data(), &other, 1);
+    check(hr, "move of a list");
+    // Each message of a list commits on its own, so a refusal may leave the list in both folders.
+    const bool moved = hr == S_OK;
+    for (const GUID& id : ids) {
+      Expected* const state = expected(Guid(id));
+      if (moved) state->folder = otherId;
+      state->eitherFolder = !moved;
+    }
+    if (!moved) return;
+    hr = other.setReadFlags(count, ids.data(), 0x1, nullptr);
+    check(hr, "setReadFlags of a list");
+    if (hr != S_OK) return;
+    for (const GUID& id : ids) expected(Guid(id))->read = true;
+  }
+
   // The content and unread counts of the folder's rows.
-  std::pair<long, long> rowCounts(const Guid& folder) {
+  std::pair<long, long> rowCounts(const Guid& folder) { return countsWhere("p.id = ?", folder); }
+  // The same counts of one message: its content count is 0 once it is deleted, otherwise 1.
+  std::pair<long, long> messageRowCounts(const Guid& message) { return countsWhere("o.id = ?", message); }
+  // The counts of the messages o in their folders p that meet the condition on the id.
+  std::pair<long, long> countsWhere(const std::string& condition, const Guid& id) {
     const auto transaction = storeTransaction();
-    const SqlClient::IStatementPtr statement = sqlClientUtils::bindAndExecute(
-        transaction->prepare("select count(*) as content, sum(iif(o.unread = 'T', 1, 0)) as unread "
-                             "from object_visible_view o join object_visible_view p on o.parent_version = "
-                             "p.object_version where p.id = ? and o.object_type = 'me' and o.softdeleted = 'F'"),
-        folder);
+    const std::string query =
+        "select count(*) as content, sum(iif(o.unread = 'T', 1, 0)) as unread "
+        "from object_visible_view o join object_visible_view p on o.parent_version = "
+        "p.object_version where o.object_type = 'me' and o.softdeleted = 'F' and " +
+        condition;
+    const SqlClient::IStatementPtr statement =
+        sqlClientUtils::bindAndExecute(transaction->prepare(query.c_str()), id);
     EXPECT_TRUE(statement->Fetch());
     std::int32_t content = 0;
     std::int64_t unread = 0;
@@ -148,6 +203,9 @@
         const bool inA = (client + step) % 2 == 0;
         lifeOfAMessage(*soft, inA ? *a : *b, inA ? *b : *a, step, "client" + std::to_string(client));
       }
+      // Half of the clients move their list one way, half the other.
+      const bool fromA = client % 2 == 0;
+      lifeOfAList(fromA ? *a : *b, fromA ? *b : *a, "client" + std::to_string(client));
     });
   }
   threads.emplace_back([this] {
@@ -170,13 +228,22 @@
   for (const auto& [id, state] : expected_) {
     SCOPED_TRACE(id.toString());
     EXPECT_EQ(std::count(created.begin(), created.end(), id), 1) << "one created event";
+    const auto [rows, unreadRows] = messageRowCounts(id);
+    EXPECT_EQ(rows, state.deleted ? 0 : 1) << "one row, or none once deleted";
+    if (state.read) {
+      EXPECT_EQ(unreadRows, 0) << "marked read";
+    }
     if (state.deleted) continue;
     const ComPtr<IDbMessage> message = openMessage(*soft, id, 0);
     ASSERT_TRUE(message);
     EXPECT_EQ(textProp(*message, kPrSubject), state.subject);
     GUID parent{};
     EXPECT_EQ(message->getParentId(&parent), S_OK);
-    EXPECT_EQ(Guid(parent), state.folder);
+    if (state.eitherFolder) {
+      EXPECT_TRUE(Guid(parent) == folderId || Guid(parent) == otherFolderId) << "in one of the two folders";
+    } else {
+      EXPECT_EQ(Guid(parent), state.folder);
+    }
   }
   for (const Guid& id : {folderId, otherFolderId}) {
     const ComPtr<IDbFolder> opened = openFolder(*soft, id, 0);
